The consignment tests exercise the two lists mostly through their windows, and the key test for a refused code only counts rows. A refusal that overwrote the first entry would pass. Please cover the list services directly: what each list gives back, that an added description and supplier are stored trimmed, that lookups ignore surrounding blanks and keep the two lists apart, and that cath-lab item names follow the inventory master. Also cover both windows refusing a code that was added elsewhere while they were open, and show that the first entry survives a refusal.

The weakest check here is in the key test. It adds a code, tries to add the same code again, expects false, and then asserts that `radiology.tbInvConsignList` and `radiology.tbInvCathLabConsignList` each hold one row. That proves nothing is stored twice, but it says nothing about which entry is left. For a clerk this matters, because the refused add carries a different description or supplier, and the entry that was there first has to stay.

A concrete case shows the gap. The test adds `C-10` with `FIRST` to the inventory list, and the second add offers ` C-10` with `SECOND`. Suppose the service returned false but had replaced the description on the way. The count would still be 1 and the present assertions would pass. When the stored row itself is compared, the expected text is `C-10|FIRST`, so a table holding `C-10|SECOND` fails at once. For the cath-lab list the expected row is `C-10|A|C100`, which also catches a refused add that leaves its supplier `B` or employee `C200` behind.

I keep the two counts and put the row comparisons after them. An exact one-row list already implies a count of one, so the counts become partly redundant. They still state the purpose of the key plainly, and I see no reason to take an existing check away while making the test stricter.

The second need is direct coverage of the services. `ConsignmentLists` declares two list functions and two lookup functions beside the two adds. The windows probably reach these functions through their `listRows` and `listed` overrides, so a fault in them would show up as a wrong grid or a missing message box. Calling them directly lets a failure point at the service instead of at the form around it.

To compare what a list function returns, I need its rows as plain text. `storedRows` already joins fields with a bar, but it takes SQL and reads fields by position. I add a separate helper, `fieldsOf`, which takes rows and field names. Reading by name pins the names that the declarations promise, and `db::Row` throws on a name it does not have, so a renamed field makes the test fail instead of yielding an empty text. The lookup ignores case, so the differently cased `Itemcode` of the cath-lab list is no problem.

`fieldsOf` also sorts the joined texts. The declarations say which items and fields the list functions give, but they promise no order. The cath-lab window test already sorts the grid's rows before comparing them, so sorting here follows the same caution. An order that is part of the contract would deserve its own test, but I should not invent one.

The SQL that reads the two tables would now be needed in several tests, so I name it once as `storedInventory` and `storedCathLab`. The two window tests then use these helpers with their expected values unchanged. The inventory query gains an `ORDER BY ItemCode`, which makes no difference to a test with a single row and keeps the helper safe if a test later stores more than one.

The first new test starts with both list functions returning nothing and then adds one item to each list. The supplier is given as `  first supplier ` and the code as ` C-20 `, so the stored row has to read `C-20|FIRST SUPPLIER|C100`. The present cath-lab window test covers capitals, but its two suppliers have no surrounding blanks, so trimming of the supplier is not pinned there. The inventory description gets the same treatment and must come back as `Spare wire`, with its case kept.

That test also separates two meanings of the description. `C-10` is in the inventory master as `GUIDE WIRE 0.035`, yet the inventory list must give back the description entered for the item. The cath-lab list has no such text of its own, so for `C-20` it must give `SHEATH 6F` from the master. Comparing both results side by side guards against one list borrowing the other's rule.

The lookup test covers blanks and separation. After `C-10` goes into the inventory list, ` C-10 ` must be found there, `C-1` must not, and the cath-lab lookup must still say no to `C-10`. The `C-1` case rules out a prefix match. I do not test a lower-case code, because nothing in the declarations says whether codes that differ in case are the same, and the test should not decide that.

The name test concerns a code that the master lacks at first. `X-99` is added to the cath-lab list and its description is empty. Once the master gains `X-99` as `BALLOON 3MM`, the same list call must return that name, and it must return the new name after a rename. This pins that the name is read from the master when the list is asked for, not copied when the item is added. The statements use the `ItemID` and `ItemName` columns of `inventory.tbInvMaster`.

The last new test goes back to the windows, because a clerk can have one open while a colleague adds the same code. I load both windows first, then add `C-10` to each list through the services, and only then press the save button in each. Both must show the already-listed message, and the stored rows must still be the colleague's. I use the test's own connection for the colleague's adds, since the in-memory SQLite database cannot be shared with a second one, and what matters here is that the code is added after the windows are loaded.

I leave some things out of that test on purpose. I do not assert whether the boxes keep their texts after a refusal in the cath-lab window, nor whether the grid picks up the colleague's row at that moment, because neither behaviour is settled by the declarations I rely on. I also keep apostrophes out of the direct tests. The inventory window test already pins the back-tick in the table and the apostrophe in the grid, but whether the service or the form turns it back still has to be checked before a test may fix it.

No production code has to change for any of this. The new expectations rest on the declared behaviour of the services and on what the window tests already establish, so they should hold on both engines. The opening comment of the test file should mention the direct tests too, because at present it speaks of the windows and the report's way in, and a reader looking for service coverage would otherwise miss it.

@@ -1,6 +1,7 @@
 // The two consignment item windows played as a clerk: adds, refusals of a
 // listed code, the stored forms of the texts, the list with the inventory
-// master's names, and the cath-lab report's way in.
+// master's names, and the cath-lab report's way in. Beneath the windows, the
+// list services called directly: what they store, find and give back.
 #include "buildfiles/frmCathLabCon.h"
 #include "buildfiles/frmInvConsign.h"
 
@@ -46,6 +47,41 @@
         }
         return out;
     }
+    // The named fields of each row as text, sorted: the lists promise no order.
+    static QStringList fieldsOf(const db::Rows &rows, const QStringList &names)
+    {
+        QStringList out;
+        for (const auto &r : rows) {
+            QStringList fields;
+            for (const QString &name : names) {
+                fields << r[name].toText();
+            }
+            out << fields.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The lists as the services give them.
+    QStringList inventoryItems()
+    {
+        return fieldsOf(ConsignmentLists::inventoryList(db()), {u"ItemCode"_s, u"Description"_s});
+    }
+    QStringList cathLabItems()
+    {
+        return fieldsOf(ConsignmentLists::cathLabList(db()),
+                        {u"ItemCode"_s, u"Supplier"_s, u"Description"_s});
+    }
+    // The lists as their tables hold them.
+    QStringList storedInventory()
+    {
+        return storedRows(u"SELECT ItemCode, Description FROM radiology.tbInvConsignList"
+                          u" ORDER BY ItemCode"_s);
+    }
+    QStringList storedCathLab()
+    {
+        return storedRows(u"SELECT ItemCode, Supplier, Userid FROM"
+                          u" radiology.tbInvCathLabConsignList ORDER BY ItemCode"_s);
+    }
     QStringList storedRows(const QString &sql)
     {
         QStringList out;
@@ -87,8 +123,7 @@
     prompts.expect(kListed);
     w.cmdSave->click();
     EXPECT_EQ(w.Text2->text(), u" O'Neil catheter "_s);
-    EXPECT_EQ(storedRows(u"SELECT ItemCode, Description FROM radiology.tbInvConsignList"_s),
-              QStringList{u"C-10|O`Neil catheter"_s});
+    EXPECT_EQ(storedInventory(), QStringList{u"C-10|O`Neil catheter"_s});
     EXPECT_EQ(listed(*w.grdDetails), QStringList{u"C-10|O'Neil catheter"_s});
     EXPECT_EQ(w.grdDetails->TextMatrix(0, 0), u"ItemCode"_s);
     EXPECT_EQ(prompts.pending(), 0);
@@ -120,8 +155,7 @@
     prompts.expect(kListed);
     w.cmdSave->click();
 
-    EXPECT_EQ(storedRows(u"SELECT ItemCode, Supplier, Userid FROM"
-                         u" radiology.tbInvCathLabConsignList ORDER BY ItemCode"_s),
+    EXPECT_EQ(storedCathLab(),
               (QStringList{u"C-20|MEDI`SUPPLY INC|C100"_s, u"X-99|OTHER SUPPLIER|C100"_s}));
     QStringList shown = listed(*w.grdDetails);
     shown.sort();
@@ -131,8 +165,77 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+// The services' lists: empty at first, then each with its own items, stored
+// trimmed; the inventory list keeps the description entered, the cath-lab list
+// takes the master's name.
+TEST_P(ConsignmentListsTest, EachListGivesItsOwnItems)
+{
+    EXPECT_EQ(inventoryItems(), QStringList());
+    EXPECT_EQ(cathLabItems(), QStringList());
+    EXPECT_TRUE(ConsignmentLists::addInventoryItem(db(), u"C-10"_s, u"  Spare wire "_s));
+    EXPECT_TRUE(
+        ConsignmentLists::addCathLabItem(db(), u" C-20 "_s, u"  first supplier "_s, u"C100"_s));
+    EXPECT_EQ(storedInventory(), QStringList{u"C-10|Spare wire"_s});
+    EXPECT_EQ(storedCathLab(), QStringList{u"C-20|FIRST SUPPLIER|C100"_s});
+    EXPECT_EQ(inventoryItems(), QStringList{u"C-10|Spare wire"_s});
+    EXPECT_EQ(cathLabItems(), QStringList{u"C-20|FIRST SUPPLIER|SHEATH 6F"_s});
+}
+
+// A lookup ignores blanks around the code, wants the whole code and looks in
+// its own list.
+TEST_P(ConsignmentListsTest, LookupsTrimTheCodeAndKeepTheListsApart)
+{
+    EXPECT_FALSE(ConsignmentLists::inventoryListed(db(), u"C-10"_s));
+    EXPECT_TRUE(ConsignmentLists::addInventoryItem(db(), u"C-10"_s, u"FIRST"_s));
+    EXPECT_TRUE(ConsignmentLists::inventoryListed(db(), u" C-10 "_s));
+    EXPECT_FALSE(ConsignmentLists::inventoryListed(db(), u"C-1"_s));
+    EXPECT_FALSE(ConsignmentLists::cathLabListed(db(), u"C-10"_s));
+    EXPECT_TRUE(ConsignmentLists::addCathLabItem(db(), u"C-20"_s, u"A"_s, u"C100"_s));
+    EXPECT_TRUE(ConsignmentLists::cathLabListed(db(), u" C-20 "_s));
+    EXPECT_FALSE(ConsignmentLists::inventoryListed(db(), u"C-20"_s));
+}
+
+// The cath-lab list reads the name when it is asked for: an item the master
+// gains or renames later shows the master's present name.
+TEST_P(ConsignmentListsTest, CathLabNamesFollowTheInventoryMaster)
+{
+    EXPECT_TRUE(ConsignmentLists::addCathLabItem(db(), u"X-99"_s, u"A"_s, u"C100"_s));
+    EXPECT_EQ(cathLabItems(), QStringList{u"X-99|A|"_s});
+    db().execute(u"INSERT INTO inventory.tbInvMaster (ItemID, ItemName) VALUES"
+                 u" ('X-99', 'BALLOON 3MM')"_s);
+    EXPECT_EQ(cathLabItems(), QStringList{u"X-99|A|BALLOON 3MM"_s});
+    db().execute(u"UPDATE inventory.tbInvMaster SET ItemName = 'BALLOON 4MM'"
+                 u" WHERE ItemID = 'X-99'"_s);
+    EXPECT_EQ(cathLabItems(), QStringList{u"X-99|A|BALLOON 4MM"_s});
+}
+
+// A code added elsewhere while the windows are open is refused in both, and
+// the entry made first stays.
+TEST_P(ConsignmentListsTest, OpenWindowsRefuseCodesAddedElsewhere)
+{
+    frmInvConsign inventory;
+    inventory.load();
+    frmCathLabCon cathLab;
+    cathLab.load();
+    EXPECT_TRUE(ConsignmentLists::addInventoryItem(db(), u"C-10"_s, u"FIRST"_s));
+    EXPECT_TRUE(ConsignmentLists::addCathLabItem(db(), u"C-10"_s, u"A"_s, u"C100"_s));
+
+    PromptScript prompts;
+    inventory.Text1->setText(u"C-10"_s);
+    inventory.Text2->setText(u"SECOND"_s);
+    prompts.expect(kListed);
+    inventory.cmdSave->click();
+    cathLab.Text1->setText(u"C-10"_s);
+    cathLab.Text2->setText(u"B"_s);
+    prompts.expect(kListed);
+    cathLab.cmdSave->click();
+    EXPECT_EQ(storedInventory(), QStringList{u"C-10|FIRST"_s});
+    EXPECT_EQ(storedCathLab(), QStringList{u"C-10|A|C100"_s});
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
 // The list's key refuses a code another workstation added after this one
-// looked: nothing is stored twice.
+// looked: nothing is stored twice, and the entry made first stays.
 TEST_P(ConsignmentListsTest, ListedCodesAreRefusedByTheKey)
 {
     EXPECT_TRUE(ConsignmentLists::addInventoryItem(db(), u"C-10"_s, u"FIRST"_s));
@@ -141,6 +244,8 @@
     EXPECT_FALSE(ConsignmentLists::addCathLabItem(db(), u"C-10 "_s, u"B"_s, u"C200"_s));
     EXPECT_EQ(count(u"radiology.tbInvConsignList"_s), 1);
     EXPECT_EQ(count(u"radiology.tbInvCathLabConsignList"_s), 1);
+    EXPECT_EQ(storedInventory(), QStringList{u"C-10|FIRST"_s});
+    EXPECT_EQ(storedCathLab(), QStringList{u"C-10|A|C100"_s});
 }
 
 // The cath-lab report's "Add Consignment" and the main window's menus reach
